The libm check only asks whether a kept atan or atan2 result survives a move of one unit in the last place. If someone wants to know about a C library with a looser error bound, the tool cannot answer, and an input that moves is printed without saying how close it came.

Please let `--units N` widen the margin for atan and atan2, with N from 1 to 64, and have each printed moving input show how many units it took. A run without arguments should still test one unit. Any other arguments should get a usage message and exit status 2.

The tool exists to show that what the race keeps of an atan or atan2 call does not depend on the C library, provided that the library's result is close enough to the true value. At present "close enough" is fixed inside `steady`. It takes the machine's result `t`, applies `kept` to `t` and to its two neighbouring doubles, and answers true or false. The margin of one unit cannot be changed from outside, because `main` takes no arguments.

That margin is the right default, since it is the claim that the comment at the top of the file makes. It is too rigid for the next natural question, though: what happens with a library that only promises two or four units? Today the only way to find out is to change `steady` and rebuild. Passing `--units 4` to the present program has no effect at all, because `main` ignores it and the run still tests one unit, which could mislead whoever typed it.

The second gap is in what gets reported. When a heading or a degree moves, the message gives the quotient or the pixel pair and nothing else. With a margin of one that is enough, because the distance can only be one. With a wider margin, an input that moves after two units matters much more than one that moves after thirty, so the distance has to appear in the message.

I therefore want the helper to return a distance instead of a boolean. `first_move` walks outward from `t` one unit at a time in both directions and returns the first step at which either side keeps something different, or 0 if nothing changes within the margin. Zero works as "did not move" because the first step is counted as 1. The callers can then declare the result inside the `if` condition, which tests it and leaves the number available for the message.

A cheaper design would jump straight to the outermost doubles and compare only those. The kept values come from a multiplication by `DEG` followed by a conversion, which should be monotone, so comparing the ends would probably find the same inputs. It would not say where the change happens, however, and that number is what makes a wide run useful. Walking also avoids relying on monotonicity, so the helper remains correct for any `kept` passed to it.

The cost is that an input which does not move needs two `std::nextafter` calls and two `kept` calls for each unit of margin. At one unit the loop body runs once, which is essentially the work `steady` does now. The pixel loop and the quotient loop both cover very large ranges, so a careless value could turn the run into something nobody waits for. That is why I cap the margin at 64, which is well above any bound I expect to be worth asking about.

Take the pixel difference (1, 1) as an example. `std::atan2` gives about 0.7853982, and `DEG` is 57.29577957855229, slightly more than the exact conversion factor, so the product is about 45.00000005 and truncates to 45. Under the present lines both neighbours also give 45 and `steady` returns true. With `--units 4`, four steps change the product by only about 2.5e-14, far less than its distance of roughly 5e-8 above 45, so `first_move` returns 0 and nothing is printed for that pair.

The command line deserves strict treatment, because a misread margin would produce a convincing answer to the wrong question. `units_asked` returns 1 when there are no arguments and accepts exactly the form `--units N`. `--units 4` gives 4. `--units 4x` is refused because `std::strtol` stops before the end of the text, and `--units 0` is refused because a margin of nothing would pass trivially. A number too large for `long` is clamped by `std::strtol` and then fails the upper bound, so it needs no separate check.

A refused command line prints a usage line to stderr and returns 2, which keeps it distinct from 1, the status for a failed check. This does change behaviour for anyone who passes stray arguments today, since those are ignored now. The make target named in the opening comment probably passes none, but its recipe still has to be checked. I prefer the refusal to silently testing one unit after a mistyped option.

I pass the margin as a parameter to `check_atan` and `check_atan2` rather than keeping it in a mutable variable at namespace scope. It is one extra argument in two signatures, and it makes plain which checks depend on it. `check_hypotf` does not receive it, because `float_length` is meant to match this machine's `hypotf` to the bit, and a tolerance would weaken that check. A run with a wider margin prints one line at the start that names atan and atan2, so its output is not mistaken for the standard proof.

A wider margin can legitimately fail. `atan_of_quotient` already has a few pinned quotients that sit on a rounding edge at one unit, and more units will probably bring further quotients onto such an edge. I keep those as failures with status 1, because the user asked whether the kept results hold at that margin and the answer is no. The limit of ten printed inputs also stays, so the distances describe the inputs that are listed, not necessarily the closest one overall.

What a test should pin down is mostly at the edges. A run without arguments must check one unit and print no margin line. The values 1 and 64 must be accepted, while 0, 65, a missing number and trailing characters must give status 2 before any long loop starts. For the helper, a `kept` that changes at the third double above `t` should give 0 with a margin of 2 and 3 with a margin of 3 or more.

@@ -6,9 +6,14 @@
 // result moves one unit either way. And that float_length, which the race
 // uses for hypotf, gives this machine's hypotf bits. Run by `make determinism-check`; the
 // reasoning is in docs/determinism.md.
+//
+// `--units N` asks the same of a looser library: atan and atan2 results up
+// to N units either way, 1 when not given. The hypotf check is of exact
+// bits and has no margin.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,17 +37,25 @@
 // What a push keeps: the whole degree, truncated.
 int push_degrees(double t) { return (int)(DEG * t); }
 
+// How many units from t, either way, the kept result first changes; 0 when
+// it is the same all the way out to `units`.
 template <typename Kept>
-bool steady(double t, Kept kept) {
+int first_move(double t, int units, Kept kept) {
     const auto k = kept(t);
-    return kept(std::nextafter(t, -INF)) == k && kept(std::nextafter(t, INF)) == k;
+    double low = t, high = t;
+    for (int unit = 1; unit <= units; unit++) {
+        low = std::nextafter(low, -INF);
+        high = std::nextafter(high, INF);
+        if (kept(low) != k || kept(high) != k) return unit;
+    }
+    return 0;
 }
 
 // Every float quotient from +0 to +infinity; a negative one mirrors its
 // positive, as do the true values and every rounding to nearest. atan(0) is
 // exactly 0 in every library; the pinned quotients must keep this
 // machine's bits.
-int check_atan() {
+int check_atan(int units) {
     uint64_t drag_flips = 0, push_flips = 0, count = 0, pinned = 0;
     for (uint32_t bits = 0; bits <= 0x7f800000u; bits++) {
         float q;
@@ -55,11 +68,11 @@
             continue;
         }
         if (q == 0) continue;
-        if (!steady(t, drag_heading_bits)) {
-            if (drag_flips++ < 10) std::printf("  drag heading moves at q = %a\n", (double)q);
+        if (const int unit = first_move(t, units, drag_heading_bits)) {
+            if (drag_flips++ < 10) std::printf("  drag heading moves at q = %a, units: %d\n", (double)q, unit);
         }
-        if (!steady(t, push_degrees)) {
-            if (push_flips++ < 10) std::printf("  push degree moves at q = %a\n", (double)q);
+        if (const int unit = first_move(t, units, push_degrees)) {
+            if (push_flips++ < 10) std::printf("  push degree moves at q = %a, units: %d\n", (double)q, unit);
         }
     }
     std::printf("atan: %" PRIu64 " float quotients (and their negatives), %" PRIu64
@@ -72,7 +85,7 @@
 // the clamp, a little more at the start) and a waypoint (50..25000), with
 // room to spare. Neither difference is 0 (that answers 180 at once); a
 // negative dx mirrors its positive.
-int check_atan2() {
+int check_atan2(int units) {
     constexpr int REACH = 26000;
     uint64_t flips = 0, count = 0;
     for (int dx = 1; dx <= REACH; dx++)
@@ -80,8 +93,8 @@
             if (dy == 0) continue;
             const double t = std::atan2((double)dx, (double)dy);
             count++;
-            if (!steady(t, [](double a) { return (int)(a * DEG); })) {
-                if (flips++ < 10) std::printf("  direction moves at (%d, %d)\n", dx, dy);
+            if (const int unit = first_move(t, units, [](double a) { return (int)(a * DEG); })) {
+                if (flips++ < 10) std::printf("  direction moves at (%d, %d), units: %d\n", dx, dy, unit);
             }
         }
     std::printf("atan2: %" PRIu64 " pixel differences: the direction moves at %" PRIu64 "\n", count, flips);
@@ -111,10 +124,31 @@
     return differ ? 1 : 0;
 }
 
+// The widest margin taken: the time of a run grows with it.
+constexpr int MAX_UNITS = 64;
+
+// The margin the command line asks for: 1 without arguments, N for
+// `--units N`, and 0 for anything else.
+int units_asked(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--units") != 0) return 0;
+    char* end;
+    const long units = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return 0;
+    if (units < 1 || units > MAX_UNITS) return 0;
+    return (int)units;
+}
+
 }  // namespace
 
-int main() {
-    const int faults = check_hypotf() + check_atan2() + check_atan();
+int main(int argc, char** argv) {
+    const int units = units_asked(argc, argv);
+    if (units == 0) {
+        std::fprintf(stderr, "usage: %s [--units N], N from 1 to %d\n", argv[0], MAX_UNITS);
+        return 2;
+    }
+    if (units > 1) std::printf("margin for atan and atan2: %d units either way\n", units);
+    const int faults = check_hypotf() + check_atan2(units) + check_atan(units);
     std::printf("%d passed, %d failed\n", 3 - faults, faults);
     return faults ? 1 : 0;
 }
